The decoder benchmark spells out the same things several times. The one-step and ten-step backward cases each have their own type, with the same check on every step and the same rule for which frame the ffmpeg program extracts, differing only in the number of steps. The four cases timed against ffmpeg also each repeat the same unit, manual timing and iteration count. A change to one copy can miss the others and make the cases quietly incomparable. State each of these once, keeping benchmark names, order, settings and checks as they are.

TPreviousFrame and TTenPreviousFrames describe the same operation at two lengths. The first calls DecodePreviousFrame(-1) once and requires the picture's PTS to be ATime - FrameUs. The second does this ten times in a loop and requires ATime - i * FrameUs after step i. With i equal to 1, the loop's condition is exactly the negation of the expression the first type returns. The two PeerTime members follow the same pattern, subtracting FrameUs in one and 10 * FrameUs in the other.

The ten-step type also holds its length twice, as the loop bound and as the factor in PeerTime. These two have to agree, because PeerTime names the frame that the ffmpeg program is asked for, and that should be the frame our steps end on. If someone raised the loop bound to 20 and forgot the factor, our side would finish on one frame while the other program extracted another. No check in this type would notice, because each half is consistent on its own.

The registrations have a similar problem. BM_ExactSeek, BM_PreviousFrameAfterJump, BM_PreviousFrameAcrossKeyFrame and BM_TenPreviousFrames each chain Unit(benchmark::kMillisecond), UseManualTime() and Iterations(16). Two of them fit on one line and two are wrapped over four, so the fact that they are identical is not obvious at a glance. BM_NextFrame is truly different: it uses UseRealTime() and 200 iterations, so it should keep its own chain.

For the steps I use one type, TPreviousFrames, with an int member Count. The loop runs to Count and PeerTime subtracts Count * FrameUs, so the length is given once, where the case is defined: TPreviousFrames{1} for the two single-step cases and TPreviousFrames{10} for the longer one. I considered keeping TPreviousFrame and having the ten-step type call it repeatedly, but that would still leave two types and a separate factor for the peer's time. A template parameter would work too, but nothing here needs the count at compile time, and a plain member reads more simply at the call.

Count has no default value, so that each case says how many steps it takes. A count of zero would make the loop succeed without moving, but the three uses pass 1, 1 and 10, and a guard for a value that no case passes would only add noise. The type remains a small aggregate with the same call operator and the same PeerTime signature, so the comparison code that receives it should need no change.

Take a start at ATime = 1000 * FrameUs. Today TPreviousFrame accepts only a PTS of 999 * FrameUs and its PeerTime gives 999 * FrameUs; TPreviousFrames{1} makes one pass with i equal to 1 and gives the same two values. TTenPreviousFrames requires 999 * FrameUs down to 990 * FrameUs in turn, and its PeerTime gives 990 * FrameUs; TPreviousFrames{10} does the same. If the third step lands on 996 * FrameUs instead of 997 * FrameUs, both the old loop and the new one return false at i equal to 3 and decode no further.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function that configures it. The shared settings go into ComparedWithPeer, and the four cases become BENCHMARK(...)->Apply(ComparedWithPeer). A macro wrapping BENCHMARK would be about as short, but it would hide the registration behind another name, while Apply keeps each line recognisable as an ordinary benchmark.

ComparedWithPeer is a lambda taking auto* rather than a function with a spelled-out parameter type. The class behind BENCHMARK has traditionally lived in the library's internal namespace, and I would rather not write that name here. A lambda without captures converts both to a plain function pointer and to a std::function, so it suits either form of parameter that Apply may have. It sits at the end of the unnamed namespace, just before the registrations that use it.

The measurements should mean what they meant before. The single-step cases gain a loop that runs once, which costs nothing noticeable next to decoding a picture. The manual-time setting matters most: these cases probably report only our share of each iteration, since the ffmpeg program runs in the same iteration, so losing UseManualTime() would mix the two. Keeping that setting in one place means that a new compared case gets it by applying the same function.

The benchmark itself is the check here, and I would add no separate test for it. Listing the benchmarks should give the same five names in the same order, and the library writes the fixed iteration count and the manual timing into the reported name, so a lost setting would show there. A short run with a generated file should then complete all five cases without a skip message, which confirms that each backward step still lands on the expected frame.

@@ -189,21 +189,18 @@
   return AFrame / 250 * 250;
 }
 
-struct TPreviousFrame {
+// Count steps back in a row from ATime, each checked to land on the frame right before; the peer
+// extracts the frame the last step ends on.
+struct TPreviousFrames {
+  int Count;
+
   bool operator()(TVAVavuvur& ADecoder, int64_t ATime) const {
-    return ADecoder.DecodePreviousFrame(-1) && ADecoder.FrameInfo().PTS == ATime - FrameUs;
-  }
-  int64_t PeerTime(int64_t ATime) const { return ATime - FrameUs; }
-};
-
-struct TTenPreviousFrames {
-  bool operator()(TVAVavuvur& ADecoder, int64_t ATime) const {
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= Count; ++i)
       if (!ADecoder.DecodePreviousFrame(-1) || ADecoder.FrameInfo().PTS != ATime - i * FrameUs)
         return false;
     return true;
   }
-  int64_t PeerTime(int64_t ATime) const { return ATime - 10 * FrameUs; }
+  int64_t PeerTime(int64_t ATime) const { return ATime - Count * FrameUs; }
 };
 
 struct TExactSeek {
@@ -221,7 +218,7 @@
 // The first step back after a jump with the track bar: the jump left the pictures before the
 // target in the cache.
 void BM_PreviousFrameAfterJump(benchmark::State& AState) {
-  CompareWithPeer(AState, ReopenAt, TPreviousFrame());
+  CompareWithPeer(AState, ReopenAt, TPreviousFrames{1});
 }
 
 // The first step back from a key frame reached right after opening: nothing before it is cached,
@@ -232,12 +229,12 @@
       [](TVAVavuvur& ADecoder, int64_t ATime) {
         return ReopenAt(ADecoder, ATime) && ADecoder.FrameInfo().IsKeyFrame;
       },
-      TPreviousFrame(), KeyFrameOfInterval);
+      TPreviousFrames{1}, KeyFrameOfInterval);
 }
 
 // Ten steps back in a row after a jump; the iteration time is all ten.
 void BM_TenPreviousFrames(benchmark::State& AState) {
-  CompareWithPeer(AState, ReopenAt, TTenPreviousFrames());
+  CompareWithPeer(AState, ReopenAt, TPreviousFrames{10});
 }
 
 void BM_ExactSeek(benchmark::State& AState) {
@@ -252,18 +249,18 @@
       TExactSeek(), MiddleOfInterval);
 }
 
+// The settings of every case that goes through CompareWithPeer, which sets the iteration time
+// itself (ours only, without the peer's).
+constexpr auto ComparedWithPeer = [](auto* ABenchmark) {
+  ABenchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
+};
+
 } // namespace
 
 BENCHMARK(BM_NextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-BENCHMARK(BM_ExactSeek)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
-BENCHMARK(BM_PreviousFrameAfterJump)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(16);
-BENCHMARK(BM_PreviousFrameAcrossKeyFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(16);
-BENCHMARK(BM_TenPreviousFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
+BENCHMARK(BM_ExactSeek)->Apply(ComparedWithPeer);
+BENCHMARK(BM_PreviousFrameAfterJump)->Apply(ComparedWithPeer);
+BENCHMARK(BM_PreviousFrameAcrossKeyFrame)->Apply(ComparedWithPeer);
+BENCHMARK(BM_TenPreviousFrames)->Apply(ComparedWithPeer);
 
 BENCHMARK_MAIN();
